A swap takes for granted that both pieces survive the slide. If the partner is gone when the outward slide ends, the swap just stops: the board stays blocked, the cells keep their exchanged links, and the dragged piece is left over the wrong cell. If either piece is still there but already being destroyed, the swap goes on as if nothing had happened. We want a swap that loses a piece during either slide to be called off promptly: cell links undone, the surviving piece back at its place, no move counted, and the board resolving so that play can continue.

Switching exchanges the item links of the two cells before anything moves, because the line counts need the pieces in their new cells. The pieces' own square handles are not touched at that point. For the whole outward slide the board is therefore in a half-swapped state: neighbour->item is the dragged piece, own->item is the partner, and DragBlocked is true. Whatever ends the swap has to bring the links and the block back to something consistent.

After the outward slide there is one check, for a missing level engine, partner or cell. All of these lead to ResetDrag and co_return. That is reasonable when the engine or the cells are gone, since there is no board left to repair. It is wrong when only the partner is gone, because the engine and both cells are still in use and nothing on that path undoes the link exchange or the block.

The second gap is the destroying flag. The partner's handle probably stays valid while the destruction animates, so a check for an empty handle misses it. DestroyItem is declared as emptying the piece's cell at once, and during the outward slide the partner's cell is still neighbour, whose link now points to the dragged piece. So the wrong link is probably cleared, and a swap whose verdict stands would then go on to the commit with that damage in place.

Take a dragged piece at x = 0, a neighbour cell at x = 1.2, and a partner whose object disappears 0.1 s into the slide. Progress is 5 units per second, so at that moment t is 0.5 and the dragged piece is at x = 0.6. Under the present lines it slides on to x = 1.2 at 0.3 in front of the cell, and then the routine returns. The piece's square is still own, own->item refers to a vanished object, neighbour->item is the dragged piece, and the drag stays blocked.

With the new lines, the first fixed step after the loss finds the pair broken and ends the slide. own->item becomes the dragged piece again, neighbour->item is emptied, the piece returns to x = 0, and FindMatches runs if no resolution is already under way. The commit, where the move is counted, is not reached, so the player does not pay for a swap that never completed.

The second example has the dragged piece itself starting its destruction at the same 0.1 s. Today the slide carries on regardless, because it only asks whether the handles are set. With the new lines the next step notices the flag. The partner is linked to neighbour again and put at its resting place 0.2 in front of that cell, while own is left empty for the refill. The two roles need the same treatment, so I want one symmetric rule instead of a special case for each piece.

That is the reason for gathering the cells, the pieces and their two places each into one small struct, SwapPair. The undo needs exactly what the exchange and the slides need, and today those values are spread over locals and two mirrored argument lists of six. With the pair, Slide needs only the pair and a direction, and Link and Unlink sit side by side where a reader can check that one reverses the other.

I considered only extending the check after the slide, but testing at the end is too late for the dragged piece. The routine belongs to that piece, and routines die with their owner, so if its object disappears before the 0.2 s are over, no code after the slide runs. Testing at each fixed step gives the swap a chance to react while the piece is still being destroyed. I also considered a destructor that repairs the board when the coroutine frame goes away. It would also run during scene teardown, where unblocking or resolving a board is probably unwanted, so I leave it out.

Undoing the links needs some care with the cell of the lost piece. It is emptied only when it still holds the other piece of the pair. If a resolution has already dropped a new piece there, that piece must stay, because clearing the link would leave it standing in no cell. A surviving piece always gets its own cell back. When both pieces stand, this reduces to the two assignments the rejected swap makes today, so that path can use the same function.

The slide back has the same weakness in a milder form. The links are already correct by then, but if the partner is lost on the way home, the present code simply unblocks the board and restarts the hint search over a gap. With the pair, that ending asks the same question and takes the same way out. A rejected swap whose pieces both survive still ends with DragBlocked(false) and CheckPossibleCombines.

A lost piece leaves a hole, so unblocking alone is not enough; the board has to fall and refill. FindMatches is the existing entry point for that, and the commit relies on it while the board is blocked, so the resolution presumably lifts the block and restarts the hints when it finishes. That still has to be checked. If resolutionsRunning() is not 0, the resolution in progress should take care of the gap, and I do not start a second one on top of it.

The surviving piece is put home directly instead of sliding there. Animating it would mean another wait during which the board could change again, and the jump is at most one cell while a destruction is already playing beside it. Missing cells keep their present treatment: the outward slide ends with ResetDrag alone, and the slide back still releases the board. The pair counts as broken only while both cells exist.

For swaps where nothing is lost, the outward slide uses the same interpolation between the same points. The slide back now runs the parameter from 1 down to 0 between home and away, so its last step lands exactly on the home position, and positions on the way can differ only by rounding. The verdict is computed from the same links as before, and the neighbour's position can be read before the exchange because it belongs to the cell, not to the piece.

Tests should start a swap, advance a few fixed steps and then call DestroyItem on the partner, checking that own->item is the dragged piece, that the piece is at its starting position, that moveID is unchanged, and that the board is unblocked once it has settled. The mirrored case destroys the dragged piece and expects the partner linked to neighbour again. A third case destroys the partner during the slide back of a rejected swap and expects the gap to be filled. An undisturbed rejected swap should still end with both links and both positions restored.

@@ -1,6 +1,7 @@
 // The player's swap: following the finger, choosing the neighbour, the tentative swap with its
 // line counts, the 0.2 s slide, and then either the commit (the move is counted, earned special
-// pieces are marked, special-piece pairs fire, the board resolves) or the slide back.
+// pieces are marked, special-piece pairs fire, the board resolves) or the slide back. A swap that
+// loses one of its pieces during a slide is called off: it is undone and the board resolves.
 #include <algorithm>
 
 #include "board/ai.h"
@@ -19,23 +20,73 @@
   return LevelManager::THIS.get();
 }
 
+// Whether the piece exists and is not being destroyed.
+bool Stands(const ItemRef& piece) {
+  return piece && !piece->destroying;
+}
+
+// Gives `cell` its own `piece` back. When that piece is lost, the cell is only emptied of the
+// swap's `other` piece: a new piece that has already dropped into it stays.
+void Relink(Square& cell, const ItemRef& piece, const ItemRef& other) {
+  if (Stands(piece)) {
+    cell.item = piece;
+  } else if (cell.item.get() == other.get()) {
+    cell.item.reset();
+  }
+}
+
+// The two cells of a swap, the pieces that stood in them when it began, and the places each piece
+// slides between.
+struct SwapPair {
+  SquareRef own, neighbour;
+  ItemRef a, b;  // the dragged piece from `own`, its partner from `neighbour`
+  engine::Vector3 aHome, aAway;
+  engine::Vector3 bHome, bAway;
+
+  // A piece was lost while both cells are still there.
+  bool Broken() const { return own && neighbour && !(Stands(a) && Stands(b)); }
+
+  // Exchanges the cell links only; the pieces' own `square` is left alone.
+  void Link() const {
+    neighbour->item = a;
+    own->item = b;
+  }
+
+  // Takes the exchange back, as far as the pieces still stand.
+  void Unlink() const {
+    Relink(*own, a, b);
+    Relink(*neighbour, b, a);
+  }
+};
+
 int RunLength(Square& cell) {
   return static_cast<int>(cell.FindMatchesAround(FindSeparating::NONE, 3).size());
 }
 
-// Slides `a` from `aFrom` to `aTo` and `b` from `bFrom` to `bTo` over 1 / kSwitchSpeed seconds,
-// one physics step at a time.
-engine::Routine Slide(ItemRef a, engine::Vector3 aFrom, engine::Vector3 aTo, ItemRef b,
-                      engine::Vector3 bFrom, engine::Vector3 bTo) {
+// Slides both pieces from home to away, or with `back` from away to home, over 1 / kSwitchSpeed
+// seconds, one physics step at a time. Ends early when the pair is broken.
+engine::Routine Slide(SwapPair pair, bool back) {
   const float startTime = engine::Time::time();
   float distCovered = 0.f;
   do {
     co_await engine::WaitForFixedUpdate{};
+    if (pair.Broken()) co_return;
     distCovered = (engine::Time::time() - startTime) * Item::kSwitchSpeed;
-    const float t = std::clamp(distCovered, 0.f, 1.f);
-    if (a) a->transform().position(engine::Vector3::Lerp(aFrom, aTo, t));
-    if (b) b->transform().position(engine::Vector3::Lerp(bFrom, bTo, t));
+    const float done = std::clamp(distCovered, 0.f, 1.f);
+    const float t = back ? 1.f - done : done;
+    if (pair.a) pair.a->transform().position(engine::Vector3::Lerp(pair.aHome, pair.aAway, t));
+    if (pair.b) pair.b->transform().position(engine::Vector3::Lerp(pair.bHome, pair.bAway, t));
   } while (distCovered < 1.f);
+}
+
+// Calls off a broken swap: the links are undone, the piece that is left goes home at once, and
+// the board resolves to fill the gap, unless a resolution is running already.
+void Abandon(const SwapPair& pair) {
+  pair.Unlink();
+  if (Stands(pair.a)) pair.a->transform().position(pair.aHome);
+  if (Stands(pair.b)) pair.b->transform().position(pair.bHome);
+  LevelManager* lm = Engine();
+  if (lm && lm->resolutionsRunning() == 0) lm->FindMatches();
 }
 
 }  // namespace
@@ -106,9 +157,13 @@
   const ItemRef a = this;
   const ItemRef b = switchItem;
 
+  const engine::Vector3 from = transform().position();
+  const engine::Vector3 target = neighbour->Position();
+  const engine::Vector3 front03{0.f, 0.f, -0.3f}, front02{0.f, 0.f, -0.2f};
+  const SwapPair pair{own, neighbour, a, b, from, target + front03, target + front02, from};
+
   // Tentative swap of the cell links only.
-  neighbour->item = a;
-  own->item = b;
+  pair.Link();
   SwapInput in;
   in.matchesInThisItem = RunLength(*neighbour);
   in.matchesInNeithborItem = RunLength(*own);
@@ -122,27 +177,30 @@
   matchesHereOneColor = verdict.matchesHereOneColor;
   thisItemHaveMatch = verdict.thisItemHaveMatch;
 
-  const engine::Vector3 from = transform().position();
-  const engine::Vector3 target = neighbour->Position();
   // The swap's axis from the two cells' board coordinates (rows grow downward), exact whatever
   // the board's scale, so a striped piece's direction never depends on rounding.
   const engine::Vector3 axis{static_cast<float>(own->col - neighbour->col),
                              static_cast<float>(neighbour->row - own->row), 0.f};
-  const engine::Vector3 front03{0.f, 0.f, -0.3f}, front02{0.f, 0.f, -0.2f};
-  co_await Slide(a, from, target + front03, b, target + front02, from);
+  co_await Slide(pair, false);
   lm = Engine();
-  if (!lm || !b || !neighbour || !own) {
+  if (!lm || !neighbour || !own) {
+    ResetDrag();
+    co_return;
+  }
+  if (pair.Broken()) {
+    Abandon(pair);
     ResetDrag();
     co_return;
   }
 
   if (!verdict.stands) {
-    neighbour->item = b;
-    own->item = a;
+    pair.Unlink();
     backMove = true;
     SoundBase::PlayOneShot(SoundBase::Instance ? SoundBase::Instance->wrongMatch : nullptr);
-    co_await Slide(a, target + front03, from, b, from, target + front02);
-    if (LevelManager* l = Engine()) {
+    co_await Slide(pair, true);
+    if (pair.Broken()) {
+      Abandon(pair);
+    } else if (LevelManager* l = Engine()) {
       l->DragBlocked(false);
       if (AI* hints = AI::THIS.get()) hints->CheckPossibleCombines();
     }
